The tests for the plain article rows and the search list holder only establish that the built views exist. Nothing checks what happens when a caller gives a row its own title view, source label or date label, or gives the holder its own table. The three row classes spell these accessors differently, so a setter wired to the wrong label would go unnoticed. Please cover replacement for the three rows and the holder: the new view is returned, its neighbours stay put, parents do not change, and a deleted view reads back as null.

The comment above plainRowsAndSearchHolder describes its scope: the id setters round-trip and each row's labels exist. For the search holder, the check is a single QVERIFY that tableView() is not null. These are all statements about a freshly built object, and no view setter takes part in them.

Those setters are public. The row header offers setTitleTextView on the shared base, and each of the three subclasses adds a setter for its source label and one for its date label. They store the pointer in a QPointer and neither reparent nor place the widget, so this is a small contract that a test can state exactly.

The risk lies in the naming. FansArticleTableViewCell has sourceLabel and dateLablel, ListTableViewCell has sourceLable and dateLabel, and InfluenceTableViewCell has sourceNameLabel and dateLabel. All of them forward to the same two base members, and the forwarding is written out by hand three times. That is the kind of code where one line copied from its neighbour ends up assigning the wrong member, and the compiler accepts it because both members are QLabel pointers.

Suppose setDateLablel assigned the source member by mistake. The existence check described by that comment would still hold, since both labels would be there after construction. With the new test, the date step passes a fresh label to the setter and then reads dateLablel(). It gets the originally built date label instead of the fresh one, so the first QCOMPARE in the loop fails.

A second example is a getter pair that returns one and the same label for source and date. Both results are non-null, so an existence check is satisfied. In the helper, the comparison builtSource != builtDate is false, so the test stops there before any replacement takes place.

I want one body of checks for the three classes, because three copies would repeat the very pattern that makes the accessors fragile. The classes share no virtual interface for the labels, so the helper has to be told which functions to call. A small struct template, LabelAccess, holds a getter and a setter as member pointers, and checkReplaceableViews takes one for the source label and one for the date label. A misspelt or mistyped accessor then fails at compile time.

The alternative is to look labels up with findChildren and compare them by position or text. That would test the layout more than the accessors, and it could not see a replacement label at all, because the setter does not put it into the row. Going through the public accessors is the only route that matches what a caller does.

The label part is a loop over two pairs, source with date kept and then date with source kept. Each pass checks that the changed accessor returns the replacement and that the kept accessor still returns what it returned before. Running both orders matters, because a setter that overwrites both members is caught only in its own pass, and so is a setter that writes only the wrong member.

At the end of each pass I hand the built label back and check that it is returned. This is more than tidiness. Without it the source accessor would be null when the date pass begins, and the check on the kept label would then compare null with null and say very little.

Ownership needs its own checks. The replacements are created without a parent and held by std::unique_ptr, so after the setter runs parentWidget() must still be null. If a setter started to reparent, the row and the unique_ptr would both claim the widget, and a caller who keeps its own label would face the same conflict. I also record the built widget's parent before the replacement and compare it afterwards, so a setter that began to detach the old view would show up too.

Deletion follows naturally from that. Calling reset() on the unique_ptr destroys the replacement while the row is still alive, and the accessor must then return null. That is what the QPointer members promise, and it would break if someone turned them into raw pointers: the accessor would return a stale, non-null address and QVERIFY would fail without the test ever dereferencing it.

QVERIFY and QCOMPARE return only from the function in which they stand, so a helper that fails does not stop its caller. I therefore give each row class its own slot in which the helper call is the last statement, and no caller carries on after a failure. It also means the name of the failing test says which class is at fault, whereas folding the calls into plainRowsAndSearchHolder would need a currentTestFailed check after each one.

The holder has one pointer and no neighbour, so the helper does not fit it. It gets a short slot with the same sequence: read the built table, replace it, check the parents, delete the replacement and put the built table back. The existing null check on holder.tableView() stays where it is, as does the rest of plainRowsAndSearchHolder, whose comment only gains a pointer to the new tests.

There is a limit worth knowing. If a class swapped source and date in both its getters and its setters, the helper would still pass, because the accessors would agree with each other. Catching that would mean asserting where each label sits, which is a layout question and belongs in a different test. The new tests show no windows and wait on no clock, so they should add next to nothing to the run. They need TextView and QLabel by name, hence the direct includes, and std::pair brings in the utility header.

@@ -5,6 +5,8 @@
  * state tests share is the theme: gallery switches it for each data row and cleanupTestCase sets
  * it back to "0". doubleTapReachesTheDelegate sends real taps through a Finger and waits on the
  * real clock. gallery lays every kind of row on one board and grabs one screenshot per theme.
+ * checkReplaceableViews holds the checks that the three plain rows share, since those classes
+ * name the same label accessors differently.
  */
 #include "browsing/rows/HPContentTableViewCell.h"
 #include "browsing/rows/NewsSliderCell.h"
@@ -12,6 +14,7 @@
 #include "platform/widgets/Gestures.h"
 #include "platform/widgets/Images.h"
 #include "platform/widgets/TableView.h"
+#include "platform/widgets/TextInputs.h"
 #include "platform/widgets/Window.h"
 #include "support/Finger.h"
 #include "support/ScreenDriver.h"
@@ -19,9 +22,11 @@
 #include "support/ThemeSwitch.h"
 #include "util/TimeAgo.h"
 
+#include <QLabel>
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace lanyu::test;
 
@@ -71,6 +76,59 @@
     int count = 0;
     void doubleClickBack() override { ++count; }
 };
+
+// The getter and setter under which a plain row class offers one of its two labels. Each class
+// spells them its own way, so a test hands them over as member pointers.
+template <typename Row>
+struct LabelAccess
+{
+    QLabel *(Row::*get)() const;
+    void (Row::*set)(QLabel *);
+};
+
+// Replaces the row's title view and then each label in turn. A replacement is returned by its own
+// accessor only, no widget changes its parent, and a deleted replacement reads back as null.
+template <typename Row>
+void checkReplaceableViews(Row &row, const LabelAccess<Row> &source, const LabelAccess<Row> &date)
+{
+    TextView *builtTitle = row.titleTextView();
+    QLabel *builtSource = (row.*source.get)();
+    QLabel *builtDate = (row.*date.get)();
+    QVERIFY(builtTitle);
+    QVERIFY(builtSource);
+    QVERIFY(builtDate);
+    QVERIFY(builtSource != builtDate);
+
+    QWidget *titleParent = builtTitle->parentWidget();
+    auto title = std::make_unique<TextView>();
+    row.setTitleTextView(title.get());
+    QCOMPARE(row.titleTextView(), title.get());
+    QCOMPARE((row.*source.get)(), builtSource);
+    QCOMPARE((row.*date.get)(), builtDate);
+    QVERIFY(!title->parentWidget());
+    QCOMPARE(builtTitle->parentWidget(), titleParent);
+    title.reset();
+    QVERIFY(!row.titleTextView());
+    row.setTitleTextView(builtTitle);
+    QCOMPARE(row.titleTextView(), builtTitle);
+
+    for (const auto &[changed, kept] : {std::pair(source, date), std::pair(date, source)}) {
+        QLabel *built = (row.*changed.get)();
+        QLabel *neighbour = (row.*kept.get)();
+        QWidget *builtParent = built->parentWidget();
+        auto label = std::make_unique<QLabel>();
+        (row.*changed.set)(label.get());
+        QCOMPARE((row.*changed.get)(), label.get());
+        QCOMPARE((row.*kept.get)(), neighbour);
+        QVERIFY(!label->parentWidget());
+        QCOMPARE(built->parentWidget(), builtParent);
+        label.reset();
+        QVERIFY(!(row.*changed.get)());
+        // The built label goes back, so the next pass again has a real neighbour to compare.
+        (row.*changed.set)(built);
+        QCOMPARE((row.*changed.get)(), built);
+    }
+}
 
 } // namespace
 
@@ -287,8 +345,9 @@
         QCOMPARE(cell.titleLabel()->text(), QStringLiteral("头条 1"));
     }
 
-    // Checks that the id setters round-trip and that each row's labels exist. ListTableViewCell
-    // starts white and turns transparent only once customInit runs.
+    // Checks that the id setters round-trip and that each row's labels exist; the tests after this
+    // one replace those views. ListTableViewCell starts white and turns transparent only once
+    // customInit runs.
     void plainRowsAndSearchHolder()
     {
         FansArticleTableViewCell fans;
@@ -308,6 +367,47 @@
         QVERIFY(influence.titleTextView() && influence.sourceNameLabel() && influence.dateLabel());
         SearchListTableView holder;
         QVERIFY(holder.tableView());
+    }
+
+    // One test per plain row class, so the name of a failing test tells whose accessors are wrong.
+    void fansRowTakesOtherViews()
+    {
+        using Row = FansArticleTableViewCell;
+        Row row;
+        checkReplaceableViews<Row>(row, {&Row::sourceLabel, &Row::setSourceLabel},
+                                   {&Row::dateLablel, &Row::setDateLablel});
+    }
+    void listRowTakesOtherViews()
+    {
+        using Row = ListTableViewCell;
+        Row row;
+        checkReplaceableViews<Row>(row, {&Row::sourceLable, &Row::setSourceLable},
+                                   {&Row::dateLabel, &Row::setDateLabel});
+    }
+    void influenceRowTakesOtherViews()
+    {
+        using Row = InfluenceTableViewCell;
+        Row row;
+        checkReplaceableViews<Row>(row, {&Row::sourceNameLabel, &Row::setSourceNameLabel},
+                                   {&Row::dateLabel, &Row::setDateLabel});
+    }
+
+    // The search holder treats its table as the rows treat their views.
+    void searchHolderTakesAnotherTable()
+    {
+        SearchListTableView holder;
+        TableView *built = holder.tableView();
+        QVERIFY(built);
+        QWidget *builtParent = built->parentWidget();
+        auto table = std::make_unique<TableView>();
+        holder.setTableView(table.get());
+        QCOMPARE(holder.tableView(), table.get());
+        QVERIFY(!table->parentWidget());
+        QCOMPARE(built->parentWidget(), builtParent);
+        table.reset();
+        QVERIFY(!holder.tableView());
+        holder.setTableView(built);
+        QCOMPARE(holder.tableView(), built);
     }
 
     // addThemeRows gives one data row per theme; themeSuffix tells their screenshots apart.
